When the first due date does not fall after the loan date, the date screen is cleared and month, day and year of both dates must be typed again, although usually only one of the six answers is wrong. On the repeated screen, a bare RETURN should keep the earlier answer for that entry. Each entry should say what RETURN keeps, in place of its example, and a kept answer should then appear in the entry. A typed 0 for day or year may count as RETURN. The first time the dates are asked, empty answers are still refused and the examples still shown.

The date entry takes six answers: month, day and year of the loan date, then the same three of the first due date. The order of the two dates can be judged only when all six are in. When the first payment does not fall due after the loan date, enterDates waits for a key, clears the screen and goes round its loop again. The second round calls enterDate exactly as the first did, so it starts from nothing.

Yet nothing has been lost at that moment. Both EntryDate members of the record still hold the refused round, and each of the six values passed its own check on the way in. The user has typically mistyped one month or one year, but has to repeat the other five answers correctly as well. The data needed to spare them that is already in record.loanDate and record.firstDueDate. enterDate just has no way to offer it.

A bare RETURN is the natural key for keeping an answer, because it has no valid meaning at these entries today. An empty month text is none of the texts parseMonth accepts, so it gives 0 and monthAccepted refuses it. A day must be from 1 to 31 and a year from 1000 to 9999, so zero is refused at both. Giving the empty answer a meaning on the repeated screen therefore takes no usable input away from anyone.

I considered asking only for the first due date again, which would be shorter. That guesses which date is wrong, and a mistyped loan year is just as likely as a mistyped due year. I also considered asking first which date to correct, but that adds a question to every failure. Keeping entry by entry covers both cases and leaves the order of the questions as it is.

The screen has to say what RETURN will do, otherwise nobody finds it. The entry field itself is a poor place for the earlier answer, since typing MAY over FEBRUARY would leave stray letters behind it. The example to the right of the arrow is free for this purpose: someone who has already answered once no longer needs it. So in a repeated round the example gives way to a text such as "(RETURN keeps MARCH)". To allow that, the month examples in DateRows lose their label part, and enterDate puts the label in front of either text. The first round then shows the same characters at column 10 as it does now.

Take a loan date of MARCH 15, 1984 and a first due date typed as FEB, 15, 1984. That due date lies before the loan date, so both are asked again. Under the present lines, RETURN at the month beeps and is refused, and all six answers have to be typed. With the change, the loan date rows offer MARCH, 15 and 1984, and three RETURNs keep them. The due month row offers FEB, the user types APR, and two more RETURNs finish the screen. One answer is typed instead of six.

The month loop needs care about when it stores. At present it writes date.monthText and date.month before it knows whether the text is a month. That is harmless while every refusal leads to a new typed answer, but it would destroy the value on offer. If the user typed FOO in the second round and then pressed RETURN, the record would hold FOO with month 0, and RETURN would keep exactly that. So the typed text goes into a local variable, and the record changes only once the month is accepted. In this example FEB survives the refused FOO.

Day and year come through askNumber, which yields a Single and not the typed text. A bare RETURN probably arrives there as zero, like a typed 0, and the two cannot be told apart at that level. Reading the text myself and parsing it would separate them, but it would also bypass the console's own treatment of malformed numbers. Since 0 is never a valid day or year, I let it keep the earlier answer in a repeated round. In the first round it is refused as before, because the refusal test looks at keep.

After a kept answer the field would be empty, which leaves the user unsure what was taken. So the earlier value is written into the entry. plainNumberText begins a positive number with a blank, so writing from column 16 puts the first digit at column 17, where a typed answer starts. The month text gets a leading blank to match. I use print, which ends with a new line, because these entries also move to the next row after RETURN. Without that, the cursor would stay on the year row after a kept due year, and whatever is printed next would sit one row higher.

In enterDates the only state needed is a bool that starts false and becomes true after a failed round. I do not want to derive it from the record, for instance from a month that is not zero. A record could already carry dates for some other reason, and the first round must not offer them as though they had just been typed. If the second round fails too, the third offers the second round's values, since those are in the record by then.

The loan month is replaced by its full name once both dates are in, so the loan date offers MARCH even if 3 was typed. The first due month keeps its typed form and is offered that way. Both forms are accompanied by the correct month number, because keeping leaves date.month alone.

A test should script a refused pair, then a second round of RETURNs with one corrected month, and check all six values as well as the hints on the screen. It should also cover FOO followed by RETURN in the second round, and a 0 for the day there. Finally, it should pin the first round: an empty month and an empty day are refused, and the rows show the present examples. The cursor row after a kept due year deserves a check of its own.

@@ -77,10 +77,10 @@
 };
 // The heading row fixes the rest: the loan date takes rows 10 to 13 and the first due date 19 to
 // 22, which leaves 15 to 17 free for the note between them.
-constexpr DateRows kLoanDateRows{
-    10, "ENTER DATE WHEN LOAN WAS MADE:", "MONTH:              --> (Example: JANUARY or JAN or 1)"};
+constexpr DateRows kLoanDateRows{10, "ENTER DATE WHEN LOAN WAS MADE:",
+                                 "(Example: JANUARY or JAN or 1)"};
 constexpr DateRows kFirstDueRows{19, "ENTER DATE WHEN 1ST PAYMENT IS DUE:",
-                                 "MONTH:              --> (Example: FEBRUARY or FEB or 2)"};
+                                 "(Example: FEBRUARY or FEB or 2)"};
 
 // The one-blank text puts the answer at column 17, right where erasing starts. With a count of 13
 // a refusal clears columns 17 to 29 and leaves the arrow and example standing.
@@ -91,6 +91,30 @@
                 .eraseColumn = 17,
                 .eraseCount = eraseCount,
                 .options = kNextLine};
+}
+
+// The text right of a date entry: the example, or in a repeated round what a bare RETURN keeps.
+// `earlier` starts with a blank, as plainNumberText writes a positive number.
+std::string entryHint(const char* example, const std::string& earlier, bool keep) {
+  return keep ? "(RETURN keeps" + earlier + ")" : example;
+}
+
+// Shows a kept answer in its entry. The leading blank falls on column 16, so the answer stands
+// where a typed one would, and the cursor goes to the next row as it does after RETURN.
+void showKept(Console& con, int row, const std::string& earlier) {
+  con.locate(row, 16);
+  con.print(earlier);
+}
+
+// Asks for the day or the year of a date. With `keep`, zero stands for the earlier answer: a bare
+// RETURN and a typed 0 read the same, and 0 is neither a day nor a year.
+Single enterDateNumber(Console& con, const Prompt& entry, bool (*accepted)(Single), Single earlier,
+                       bool keep) {
+  const Single value = askNumber<Single>(
+      con, entry, [&](Single v) { return !accepted(v) && !(keep && v.isZero()); });
+  if (!keep || !value.isZero()) return value;
+  showKept(con, entry.row, plainNumberText(earlier));
+  return earlier;
 }
 
 // Loops until the text fits. The refusal stays up for 1500 before the empty brackets replace it
@@ -184,24 +208,36 @@
   }
 }
 
-void enterDate(Console& con, const DateRows& rows, EntryDate& date) {
+// With `keep`, `date` holds accepted answers of an earlier round, and a bare RETURN keeps each.
+void enterDate(Console& con, const DateRows& rows, EntryDate& date, bool keep) {
   const int r = rows.heading;
   con.writeAt(r, 1, rows.title);
-  con.writeAt(r + 1, 10, rows.monthExample);
-  con.writeAt(r + 2, 10, "  DAY:              --> (Example: 1, 15, or 20)");
-  con.writeAt(r + 3, 10, " YEAR:              --> (Example: 1984)");
+  con.writeAt(r + 1, 10, "MONTH:              --> " +
+                             entryHint(rows.monthExample, " " + date.monthText, keep));
+  con.writeAt(r + 2, 10, "  DAY:              --> " +
+                             entryHint("(Example: 1, 15, or 20)", plainNumberText(date.day), keep));
+  con.writeAt(r + 3, 10, " YEAR:              --> " +
+                             entryHint("(Example: 1984)", plainNumberText(date.year), keep));
   const Prompt month = dateEntry(r + 1, 13);
   for (;;) {
-    date.monthText = askText(con, month);
-    // The typed text and its number are both kept: JAN is stored as text and as month 1. A text
-    // that gives a number outside 1 to 12 is refused before day and year are asked.
-    date.month = static_cast<std::int16_t>(parseMonth(date.monthText));
-    if (monthAccepted(date.month)) break;
+    const std::string text = askText(con, month);
+    if (keep && text.empty()) {
+      showKept(con, month.row, " " + date.monthText);
+      break;
+    }
+    // The typed text and its number are both stored: JAN as text and as month 1. A text that gives
+    // a number outside 1 to 12 is refused before day and year are asked, and leaves the date as it
+    // was, so that an earlier month can still be kept.
+    const int number = parseMonth(text);
+    if (monthAccepted(number)) {
+      date.monthText = text;
+      date.month = static_cast<std::int16_t>(number);
+      break;
+    }
     refuseAnswer(con, month);
   }
-  date.day = askNumber<Single>(con, dateEntry(r + 2, 13), [](Single v) { return !dayAccepted(v); });
-  date.year =
-      askNumber<Single>(con, dateEntry(r + 3, 8), [](Single v) { return !yearAccepted(v); });
+  date.day = enterDateNumber(con, dateEntry(r + 2, 13), dayAccepted, date.day, keep);
+  date.year = enterDateNumber(con, dateEntry(r + 3, 8), yearAccepted, date.year, keep);
 }
 
 }  // namespace
@@ -230,15 +266,17 @@
 void enterDates(Merivsch& p) {
   Console& con = p.con;
   LoanRecord& record = p.record;
-  for (;;) {
-    enterDate(con, kLoanDateRows, record.loanDate);
+  // The first round has no earlier answers to offer, whatever the record holds.
+  bool keep = false;
+  for (;;) {
+    enterDate(con, kLoanDateRows, record.loanDate, keep);
     con.writeAt(15, 1,
                 "NOTE: The Program will take any Date you enter but since you have specified");
     printUsingAt(con, 16, 1, "& Payments the Date when the 1st Payment is Due would typically be",
                  {record.loan.frequencyName});
     printUsingAt(con, 17, 1, "& after the Date the Loan was made.",
                  {intervalInfo(record.loan.frequencyCode).entryText});
-    enterDate(con, kFirstDueRows, record.firstDueDate);
+    enterDate(con, kFirstDueRows, record.firstDueDate, keep);
     con.print("");
     // Replaces what was typed, such as JAN or 1, by the full name. Only the loan date is treated
     // so; the first due date keeps its text as typed.
@@ -255,6 +293,8 @@
     con.beep();
     con.waitKey();
     con.clearScreen();
+    // Usually only one of the six answers is wrong; the next round offers them all again.
+    keep = true;
   }
 }
 
